`TestPlatform::start` takes the packages that the package manager is to report, but it uses them only when it also creates the stand-in services. A test that stops the module and starts it again with other packages silently gets the first list, so it checks the wrong installation. The packages given to a later `start`, or to a later `startServices`, should be the ones the restarted module finds. `start()` without packages must keep the list that is already in place, and whatever a test has prepared on the stand-ins must survive.

`start` accepts a list of packages on every call, but it looks at that list only under `if (!memory)`. As soon as the stand-ins exist, `memory` is set, `startServices` is skipped, and the argument is dropped without any sign. The header says that the stand-ins are created once and that the package manager tells `packages`. The first half holds for every call, but the second half holds only for the call that creates the stand-ins.

The list is also fixed on the other side. `offerPackages` registers a lambda that captures `packages` by copy, and that copy is the only place where the list lives. After the "PackageManager" stand-in has been constructed, nothing can reach the list any more. Changing the condition in `start` is therefore not enough, because the stand-in itself needs a list that can be replaced.

Take a package P with the behavior path "a" and a package Q with the path "b". A test calls `start({P})`, then `stop()`, then `start({Q})`. Under the present lines the second `start` finds `memory` set and skips `startServices`, so the "packages" method still returns P. The new module then reports "P/a" as installed, although the test asked for Q. With the change, the second `start` hands Q to the stand-in before it creates the module, so the module should report "Q/b".

The case that must not change is `start()` with the default argument. An existing service test calls `startServices` with P and then `start()`, and it expects "P/a". An empty list in `start` therefore has to mean "keep what is there" once the stand-ins exist, and not "there are no packages". The new condition is `!packageManager || !packages.empty()`. For that test `packageManager` is set and the list is empty, so `startServices` is not called and P stays.

A test that really wants a restart without any packages still needs a way to say so. An explicit `startServices()` can serve for that, because a caller who names the services directly means the list that is passed. When `packageManager` is set, `startServices` now replaces the list with exactly its argument, even an empty one, and returns. Today a second `startServices` goes on to create modules under names that are already taken, which probably fails in the broker, so I don't expect any test to rely on it.

The simplest alternative is to remove the "PackageManager" module and create a new one with the new list. I decide against it because the stand-in carries more than the list. A test can call `refuse` or `during` on it before the next start, and a fresh instance would lose that preparation. It would also leave any pointer or reference to the old stand-in dangling. Another option is to throw when packages arrive too late. That would end the silence, but it would still refuse something that the signature of `start` offers.

So I keep the instance and make its list replaceable. The natural place for the list would be a member of `TestPlatform`, but that means changing the class declaration for something that only this source file needs. A small class derived from `StandIn`, in an unnamed namespace, can own the list instead. `StandInFrameManager` is already a derived stand-in of this kind, so the pattern is familiar here. The constructor of the new class offers "packages", and its method `tell` replaces the list.

`packageManager` remains a `StandIn*`, so tests use it as before. `startServices` needs a `static_cast` to reach `tell`. The cast is sound as long as `startServices` is the only place that assigns the pointer, and it always assigns a `StandInPackageManager`. I now test `packageManager` instead of `memory` in both functions, because this is the pointer that the early return dereferences. If the creation of an earlier stand-in throws, `packageManager` is still null and the cast is not reached.

The list becomes mutable state in a service, so it needs a mutex. The module reads it while it is being constructed, probably on the test's own thread, but a service may be called from the pool as well. The lambda copies the list under the lock and returns the copy, and `tell` assigns under the same lock. `StandIn` lets a test in before it runs the offered function, so the lock is not held at that moment. An action given to `during("packages", ...)` can therefore replace the list without a deadlock, and the call that is under way then returns the new list.

The rest of the start sequence keeps its shape. The four stand-ins are created in the same order, with the same names and the same journal, and the method is still called "packages" and takes no arguments. A first `start` therefore behaves as before. The new list is in place before `createModule<ZBBehaviorManager>` runs. This order matters because the module's constructor asks the package manager for its packages.

A test should pin down four things. After `start({P})` and `stop()`, `start({Q})` lists only the behaviors of Q. After the same beginning, a plain `start()` still lists those of P. An explicit `startServices()` followed by `start()` lists nothing. Finally, a refusal that is set on `packageManager` between `stop()` and `start({Q})` still takes effect, which shows that the stand-in is the same instance and was not replaced.

@@ -1,11 +1,47 @@
 #include "testplatform.hpp"
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <zb/zberror.hpp>
 
 namespace ZB::BehaviorManager
 {
+
+namespace
+{
+
+/// The package manager's stand-in. Its list can be replaced, so that a module which is started
+/// again finds other packages, while what a test has prepared on the stand-in stays.
+class StandInPackageManager final : public StandIn
+{
+public:
+  StandInPackageManager(std::shared_ptr<ZBBroker> broker, const std::string& name, Journal& journal,
+                        std::vector<vu::PackageInfo> packages)
+      : StandIn(std::move(broker), name, journal), _packages(std::move(packages))
+  {
+    offer("packages",
+          [this]
+          {
+            const std::lock_guard lock(_packagesMutex);
+            return _packages;
+          });
+  }
+
+  /// From now on "packages" returns these.
+  void tell(std::vector<vu::PackageInfo> packages)
+  {
+    const std::lock_guard lock(_packagesMutex);
+    _packages = std::move(packages);
+  }
+
+private:
+  std::mutex _packagesMutex; // guards _packages
+  std::vector<vu::PackageInfo> _packages;
+};
+
+} // namespace
 
 TestPlatform::TestPlatform(vu::ThreadPool::Limits pool) : broker(ZBBroker::create({pool, vu::Value::object()})) {}
 
@@ -25,6 +61,13 @@
 
 void TestPlatform::startServices(const std::vector<vu::PackageInfo>& packages)
 {
+  if (packageManager)
+  {
+    // The stand-ins are created once; a later call only replaces the packages, also by none.
+    static_cast<StandInPackageManager&>(*packageManager).tell(packages);
+    return;
+  }
+
   using Text = const std::string&;
   const auto offerMemory = [](StandIn& service)
   {
@@ -45,16 +88,17 @@
                   });
     service.offer("writePrefFile", [this](Text, const ZBValue& settings, bool) { preferenceFile = settings.value(); });
   };
-  const auto offerPackages = [&](StandIn& service) { service.offer("packages", [packages] { return packages; }); };
   memory = &broker->createModule<StandIn>("ZBMemory", journal, offerMemory);
   preferences = &broker->createModule<StandIn>("ZBPreferences", journal, offerPreferences);
-  packageManager = &broker->createModule<StandIn>("PackageManager", journal, offerPackages);
+  packageManager = &broker->createModule<StandInPackageManager>("PackageManager", journal, packages);
   frames = &broker->createModule<StandInFrameManager>("ZBFrameManager", journal);
 }
 
 ZBBehaviorManager& TestPlatform::start(const std::vector<vu::PackageInfo>& packages)
 {
-  if (!memory)
+  // Without packages, a package manager that exists already keeps the list it has: a test may have
+  // given it to startServices, or to an earlier start.
+  if (!packageManager || !packages.empty())
     startServices(packages);
   manager = &broker->createModule<ZBBehaviorManager>("ZBBehaviorManager");
   const auto backend = broker->session()->find("ZBBehaviorManager");
